The link transaction tests exercise only `link_transact`. Requests whose reply is taken on a later tick, through `link_begin_awaited`, `link_continue_awaited` and `link_take_awaited`, have no coverage here, although they promise the same results and failure policy. Please cover them for request frames, reply values and blocks, a slow reply, another request sent meanwhile, a stray reply, a late reply to an earlier request, replies that time out, and a request after the program's end has been asked for. A regression on that path would otherwise go unnoticed. The existing checks stay as they are.

The link offers two ways to make a request. `link_transact` sends and blocks until the reply or the receive time-out. The awaited calls split the same work: `link_begin_awaited` sends and waits a little, `link_continue_awaited` waits a little more, and `link_take_awaited` hands over the result. The tests here use only the first way, so a fault in the second one passes them without a sound.

The split path deserves its own tests because it keeps state between calls. `LinkState` holds an `AwaitedRequest` with the stored value, its size, a deadline, a sequence number and a flag for a late reply that was taken meanwhile. A blocking call can keep such things in local variables. Here they live across several calls, and another request can arrive between them, so mistakes are easier to make.

The declared contract says that once a request is answered, the take gives the result as `link_transact` would, with the value copied up to the capacity. It also says that a missing reply goes through the same failure policy, and that any other request first waits for an awaited one. I base the expectations on those statements and on the results the blocking tests already fix. I add no expectation about internal steps, such as which call performs the final copy.

Most of the cases need the loop that a window timer would run, so I put it in one helper, `transact_awaited`. It begins with a 5 ms wait, continues with 5 ms waits while the status is `Waiting`, checks that the status ends as `Answered`, and takes the result. Its arguments have the same order as those of `link_transact`, which keeps a blocking expectation and its awaited counterpart easy to compare. The loop gives up after 10 seconds, so a request that never finishes fails the check instead of hanging the run.

I considered parameterising the existing tests over both paths instead. That would rewrite checks that already work, and several of them look at details such as `last_reply_size` or exact log lines that the awaited contract does not spell out. Separate tests beside their blocking counterparts leave the old checks alone and state only what is promised.

For frames, take `CMD_ZERO_STICK` with parameter 0x40 and the value 0x1234. The awaited request must put the bytes 5, 0, 27, 0x40, 27, 0x34, 0x12 on the wire. A request with a kind but no value must be 3, 0, 25, 0x45, 25, and a block of 8188 bytes must make a frame of 8193 bytes. At present nothing here would fail if the awaited path lost the value or miscounted the block length.

For replies, three shapes matter. An int16 reply of 7, 0 must return 0x4000 and store 7. A block reply of six bytes with kind 0xE1 must return 0xE100 and fill a four-byte buffer with 1, 2, 3, 4 and no more. A reply with status 3 and kind 0x60 must return 0x6003, and an int16 buffer then receives 0x0201. The second and third cases show that the copy respects the caller's capacity even though the whole value was stored first.

The slow reply is the reason this path exists, and a fixed sleep in the peer would make its test depend on scheduling. I let the peer hold its answer until the test sets an atomic flag. Before that, both begin and continue must return `Waiting`, whatever the machine load, because no reply has been sent. After the flag is set, a continue with a long wait must return `Answered`. The hold itself is limited to about 5 seconds, so a failed assertion cannot leave the peer's thread blocked for ever when the peer is destroyed.

That test also pins down the bookkeeping a caller relies on. `link_awaiting()` is false before the begin, true while the reply is out and false once it has come. The number returned by `next_awaited_sequence()` before the begin must be the one stored in the awaited request, and the next number must be one higher. A caller uses this to know that the slot is still its own.

For interleaving, an awaited request is left waiting, the peer is released, and a blocking request follows. The peer answers the first request with 0x50 and the second with 0x51. The blocking call must return 0x51, and the later take must still return 0x50. If the two replies were swapped, or the stored one were lost when the second request went out, one of those values would be wrong.

Stray and late replies need a closer look, because the awaited path could match replies to requests separately from the blocking one. A stray reply to `CMD_GET_FLAG` that carries a stop line must not act, so the recording host must have no events, and the value taken must be 5. For the late case, a blocking request times out first, then the peer sends the late value 0x11 just before the real value 0x21. The awaited request must give 0x21, and the two after it 0x22 and 0x23, which shows that nothing has shifted.

For time-outs I compare the two paths directly rather than repeat the message texts. Against a silent peer with a 100 ms time-out, two blocking requests fail and their host events are kept. With the events cleared and `error_count` set back to 0, two awaited requests must fail in the same way, leave the same events and reach the same count. The caller's value must still be -1 at the end. If the wording of the policy changes later, only the test that spells out the texts has to follow.

The last case belongs in the existing test about the end of the program. It already makes five blocking requests after `exit:1` and then checks that no further event was recorded. One awaited request after that loop, before the count is compared, puts the awaited path under the same check without another host class. It must return `kLinkFailStatus` and cause no question, beep or second end.

I leave two things unasserted on purpose. The result of an awaited request whose block is too large is not stated by the contract, and neither is the value of `last_reply_size` after a take. Both are probably the same as for `link_transact`, but that has to be checked before a test fixes it. The standard headers for clocks, threads and atomics are already in use by the program's test support, so the new cases need nothing beyond them and the declared link calls.

@@ -23,6 +23,25 @@
 void echo_ok(const std::vector<std::uint8_t>& req, net::TcpStream& c) {
   const auto r = TcpPeer::reply(req[2], 0, 0);
   c.send_all(r.data(), r.size(), 1000);
+}
+
+// One request through the awaited calls, a few milliseconds a call as a window
+// timer makes them, until its reply or its failure is in.
+std::uint16_t transact_awaited(std::uint8_t command, std::uint8_t param, const void* value, void* reply,
+                               std::size_t reply_capacity, std::size_t length = 0) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  AwaitStatus status = link_begin_awaited(command, param, value, length, 5);
+  while (status == AwaitStatus::Waiting && std::chrono::steady_clock::now() < give_up) {
+    status = link_continue_awaited(5);
+  }
+  EXPECT_EQ(status, AwaitStatus::Answered);
+  return link_take_awaited(reply, reply_capacity);
+}
+
+// Holds a peer's answer until the test lets it go; about 5 s at most, so that
+// a failed test still ends.
+void hold_until(const std::atomic<bool>& go) {
+  for (int i = 0; i < 1000 && !go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 using LinkTransactTest = LinkTest;
@@ -48,6 +67,23 @@
   EXPECT_EQ(reqs[2], (std::vector<std::uint8_t>{5, 0, 27, 0x40, 27, 0x34, 0x12}));
   EXPECT_EQ(reqs[3].size(), 8193u);
   EXPECT_EQ(get_le16(reqs[3].data()), 8191);
+}
+
+// An awaited request goes out in the same frames.
+TEST_F(LinkTransactTest, AwaitedRequestFrames) {
+  TcpPeer peer(echo_ok);
+  connect(peer);
+  const std::int16_t v16 = 0x1234;
+  const std::vector<std::uint8_t> big(8188, 0xAB);
+  EXPECT_EQ(transact_awaited(CMD_READ_POSITIONS, 0x45, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(transact_awaited(CMD_ZERO_STICK, 0x40, &v16, nullptr, 0), 0);
+  EXPECT_EQ(transact_awaited(CMD_NWD_SEND_RAW, 0xE0, big.data(), nullptr, 0, big.size()), 0);
+
+  const auto reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0], (std::vector<std::uint8_t>{3, 0, 25, 0x45, 25}));
+  EXPECT_EQ(reqs[1], (std::vector<std::uint8_t>{5, 0, 27, 0x40, 27, 0x34, 0x12}));
+  EXPECT_EQ(reqs[2].size(), 8193u);
 }
 
 // How replies are read: values, text lines, block flags, the caller's buffer.
@@ -94,6 +130,77 @@
   EXPECT_EQ(small, 0x0201);
 }
 
+// The result of an awaited request is the one link_transact would give.
+TEST_F(LinkTransactTest, AwaitedReplyValuesAndBlocks) {
+  std::atomic<int> n{0};
+  TcpPeer peer([&](const std::vector<std::uint8_t>& req, net::TcpStream& c) {
+    std::vector<std::uint8_t> r;
+    switch (n++) {
+      case 0: r = TcpPeer::reply(req[2], 0, 0x40, {7, 0}); break;
+      case 1: r = TcpPeer::reply(req[2], 0, 0xE1, {1, 2, 3, 4, 5, 6}); break;  // block, more follow
+      default: r = TcpPeer::reply(req[2], 3, 0x60, {1, 2, 3, 4}); break;
+    }
+    c.send_all(r.data(), r.size(), 1000);
+  });
+  connect(peer);
+  std::int16_t v = 0;
+  EXPECT_EQ(transact_awaited(CMD_GET_RUN_STATE, 0, nullptr, &v, sizeof v), 0x4000);
+  EXPECT_EQ(v, 7);
+  std::array<std::uint8_t, 4> block{};
+  EXPECT_EQ(transact_awaited(CMD_GET_PREROLL_CURVES, 0x40, nullptr, block.data(), block.size()), 0xE100);
+  EXPECT_EQ(block, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));  // cut to the buffer
+  std::int16_t small = 0;
+  EXPECT_EQ(transact_awaited(CMD_GET_MEMORY_LEFT, 0, nullptr, &small, sizeof small), 0x6003);
+  EXPECT_EQ(small, 0x0201);
+}
+
+// While the controller is slow the request stays awaited; a later call finds
+// the reply.
+TEST_F(LinkTransactTest, AwaitedReplyComesOnALaterCall) {
+  std::atomic<bool> go{false};
+  TcpPeer peer([&](const std::vector<std::uint8_t>& req, net::TcpStream& c) {
+    hold_until(go);
+    const auto r = TcpPeer::reply(req[2], 0, 0x40, {9, 0});
+    c.send_all(r.data(), r.size(), 1000);
+  });
+  connect(peer);
+  EXPECT_FALSE(link_awaiting());
+  const std::uint32_t sequence = next_awaited_sequence();
+  ASSERT_EQ(link_begin_awaited(CMD_GET_RUN_STATE, 0, nullptr, 0, 5), AwaitStatus::Waiting);
+  EXPECT_TRUE(link_awaiting());
+  EXPECT_EQ(link_state().awaited.sequence, sequence);
+  EXPECT_EQ(next_awaited_sequence(), sequence + 1);
+  EXPECT_EQ(link_continue_awaited(5), AwaitStatus::Waiting);
+  go = true;
+  ASSERT_EQ(link_continue_awaited(2000), AwaitStatus::Answered);
+  EXPECT_FALSE(link_awaiting());
+  std::int16_t v = 0;
+  EXPECT_EQ(link_take_awaited(&v, sizeof v), 0x4000);
+  EXPECT_EQ(v, 9);
+  EXPECT_TRUE(host.events.empty());
+}
+
+// Another request waits for the awaited reply first, and each gets its own.
+TEST_F(LinkTransactTest, OtherRequestKeepsTheAwaitedReply) {
+  std::atomic<bool> go{false};
+  std::atomic<int> n{0};
+  TcpPeer peer([&](const std::vector<std::uint8_t>& req, net::TcpStream& c) {
+    const int i = n++;
+    if (i == 0) hold_until(go);
+    const auto r = TcpPeer::reply(req[2], 0, 0x40, {static_cast<std::uint8_t>(0x50 + i), 0});
+    c.send_all(r.data(), r.size(), 1000);
+  });
+  connect(peer);
+  ASSERT_EQ(link_begin_awaited(CMD_GET_RUN_STATE, 0, nullptr, 0, 5), AwaitStatus::Waiting);
+  go = true;
+  std::int16_t v = 0;
+  EXPECT_EQ(link_transact(CMD_GET_STOP_REASON, 0, nullptr, &v, sizeof v), 0x4000);
+  EXPECT_EQ(v, 0x51);
+  EXPECT_FALSE(link_awaiting());
+  EXPECT_EQ(link_take_awaited(&v, sizeof v), 0x4000);
+  EXPECT_EQ(v, 0x50);
+}
+
 // A reply that belongs to another request is dropped and logged, and the
 // reader waits on for its own; an impossible length is refused.
 TEST_F(LinkTransactTest, StrayRepliesAreDropped) {
@@ -119,6 +226,21 @@
   EXPECT_EQ(link_transact(CMD_GET_RUN_STATE, 0, nullptr, &v, sizeof v), kLinkFailStatus);
 }
 
+// A stray reply neither acts nor answers an awaited request.
+TEST_F(LinkTransactTest, StrayReplyAnswersNoAwaitedRequest) {
+  TcpPeer peer([](const std::vector<std::uint8_t>& req, net::TcpStream& c) {
+    const auto stray = TcpPeer::reply(CMD_GET_FLAG, 0, 0, {'S', ':', 'x', 0});
+    c.send_all(stray.data(), stray.size(), 1000);
+    const auto mine = TcpPeer::reply(req[2], 0, 0x40, {5, 0});
+    c.send_all(mine.data(), mine.size(), 1000);
+  });
+  connect(peer);
+  std::int16_t v = 0;
+  EXPECT_EQ(transact_awaited(CMD_GET_RUN_STATE, 0, nullptr, &v, sizeof v), 0x4000);
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(host.events.empty());  // no stop, no window
+}
+
 // A controller that answers one request too late shifts no later reply, even
 // when the next request is the same command.
 TEST_F(LinkTransactTest, LateReplyAnswersNoLaterRequest) {
@@ -144,6 +266,29 @@
   }
   EXPECT_TRUE(log.contains("late reply to command 23 dropped"));
   EXPECT_EQ(link_state().error_count, 0);
+}
+
+// Nor does the late reply answer an awaited request of the same command.
+TEST_F(LinkTransactTest, LateReplyAnswersNoAwaitedRequest) {
+  std::atomic<int> n{0};
+  TcpPeer peer([&](const std::vector<std::uint8_t>& req, net::TcpStream& c) {
+    const int i = n++;
+    if (i == 0) return;  // answered late, below
+    if (i == 1) {
+      const auto late = TcpPeer::reply(req[2], 0, 0x40, {0x11, 0});
+      c.send_all(late.data(), late.size(), 1000);
+    }
+    const auto r = TcpPeer::reply(req[2], 0, 0x40, {static_cast<std::uint8_t>(0x20 + i), 0});
+    c.send_all(r.data(), r.size(), 1000);
+  });
+  connect(peer, 100);
+  host.answers = {true};
+  std::int16_t v = -1;
+  EXPECT_EQ(link_transact(CMD_GET_RUN_STATE, 0, nullptr, &v, sizeof v), kLinkFailStatus);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(transact_awaited(CMD_GET_RUN_STATE, 0, nullptr, &v, sizeof v), 0x4000);
+    EXPECT_EQ(v, 0x20 + i) << "request " << i;
+  }
 }
 
 // A reply that never comes costs at most one more failure and shifts nothing.
@@ -210,6 +355,31 @@
   EXPECT_TRUE(link_state().link_poll_hold);
 }
 
+// Awaited replies that never come show, ask and count what blocking ones do.
+TEST_F(LinkTransactTest, AwaitedTimeoutFollowsTheSamePolicy) {
+  TcpPeer peer([](const std::vector<std::uint8_t>&, net::TcpStream&) {});  // never answers
+  connect(peer, 100);
+  std::int16_t v = -1;
+  host.answers = {true};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(link_transact(CMD_GET_RUN_STATE, 0, nullptr, &v, sizeof v), kLinkFailStatus);
+  }
+  const std::vector<std::string> events = host.events;
+  const int errors = link_state().error_count;
+  ASSERT_FALSE(events.empty());
+
+  // The same two failures again, counted from none.
+  host.events.clear();
+  host.answers = {true};
+  link_state().error_count = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(transact_awaited(CMD_GET_RUN_STATE, 0, nullptr, &v, sizeof v), kLinkFailStatus);
+  }
+  EXPECT_EQ(host.events, events);
+  EXPECT_EQ(link_state().error_count, errors);
+  EXPECT_EQ(v, -1);  // nothing copied on a failure
+}
+
 TEST_F(LinkTransactTest, CancelAtTheFirstQuestionEndsAtOnce) {
   link_state().settings.controller_type = CT_INTIME;
   host.answers = {false};
@@ -242,6 +412,7 @@
   EXPECT_EQ(leaving.events.back(), "exit:1");
   const std::size_t events = leaving.events.size();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(link_transact(CMD_NOP, 0, nullptr, nullptr, 0), kLinkFailStatus);
+  EXPECT_EQ(transact_awaited(CMD_NOP, 0, nullptr, nullptr, 0), kLinkFailStatus);  // an awaited one too
   EXPECT_EQ(leaving.events.size(), events) << "no question, beep or second end after the end";
   EXPECT_EQ(std::count(leaving.events.begin(), leaving.events.end(), "exit:1"), 1);
   set_link_host(&host);
